The shared check for a persisted artifact confirms the series names, an empty integrity report and matching generations, but it reads no values back. A copy whose rows point at each other's arrays would still satisfy the name comparison. Let a test also state the values it expects for named series, read through each row's own array. Use this for a save from memory, a rewrite of a store's own file, a pair completed by hand and an interrupted persist completed on open. Also cover copies made after removals, with rows sharing an array. Checks that give names alone stay as they are.

The check in expect_artifact_holds opens the artifact read-only, collects the name column of time_series_associations, and compares the sorted names with the ones the test gives. After that it requires verify_integrity to return no findings and the backend's generation to equal the catalog's stamp. No statement there asks the backend for an array. A persist exists to carry data to new files, so the shared check leaves out the most direct question, which is whether a series reads back as the numbers that went in.

The case I have in mind is a copy in which two rows name each other's arrays. Suppose "a" should hold 3 and 4, "last" should hold 5 and 6, and the two data_hash values are exchanged. With the present lines, found is still {"a", "last"}, so the name comparison passes. Each array still matches its own hash and both are still named by a row, so verify_integrity probably has nothing to report either. It may compare a row's length with its array, but these two lengths are equal.

With the new lines the same artifact fails. The walk reaches "a", takes the hash stored in that row, and gets 5 and 6 from the backend where the test expects 3 and 4. The read has to go through the row's own hash. If I computed the hash from the expected values and asked whether the backend holds it, both arrays would be present and the exchange would go unnoticed. That is why the query now selects data_hash beside name.

I make the values an optional third argument instead of writing a second helper. The check already has the store open and already walks the rows, so a second helper would open the artifact again and repeat the query. The default is an empty map, and with it every row takes the continue branch before its hash is looked at. A call that gives only names therefore compares what it compares today. The price is that a name appears twice in a call that gives values, which I accept because the name list still states the exact set of rows.

Replacing the name list with the map would avoid that repetition, but then every caller would have to supply values. Some tests are about which files survive and have no interest in the numbers, so forcing values on them would only add noise. Keeping the two arguments apart also allows a test to list all the names and give values for some of them.

That freedom brings one risk: a misspelled name in the values would match no row and be skipped without a word. I count the comparisons and require the count to equal the size of the map. If a test lists "a" among the names but writes "A" in the values, the count is 0 and the map's size is 1, so the check fails. The same count fails if two rows share a name that has values, because such a name cannot say which row is meant.

Copying the blob into a ContentHash needs care, since a blob of another size would overrun the hash or leave part of it unset. I assert that the sizes agree before the copy, which ends the helper there if they do not. The copy itself follows what remove_row does in the shared test support. A failed get_array throws through must with the error's message, and the SCOPED_TRACE with the series name labels the value comparison.

The existing callers that gain most are the ones where the two halves are brought together in an unusual way. In the test that moves the kept catalog into place by hand, the array file and the catalog arrive by separate renames, so reading "a" back as 1 and 2 shows that they really belong together. The same goes for the open that completes an interrupted persist, where "new" must read as 1 and 2 from the array file that was already in place.

The rewrite of a store's own file gets values for "a" and "b" as well. That check runs on the artifact as a fresh open finds it, so it covers what is on disk and not only what the live store answers. For the store saved from memory I also check that the timestamp vector arrived. An irregular series is of little use without its timestamps, and the name comparison cannot tell whether they were carried. The expected hash comes from hours_from(0, 2), the vector I expect that series to carry.

The callers above use small stores, so I also want a case in which the copy has something to rearrange. The new test adds "gone" first and removes its row before persisting, so the arrays that remain may take other places in the copy than in the source. "a" and "last" have equal lengths and different values, which is what would make an exchange easy to miss. "short" has one value, so the copy holds more than one length.

"a" and "twin" are both added with 3 and 4, so they share one array by content. After the first persist the test removes "a" and checks that the store still holds the array "twin" names. A second target must then read "last", "short" and "twin" correctly, while the first target still reads all four rows with their old values. Persisting onto the first target once more replaces it, and it must then hold the three remaining rows. This pins down that a copy is independent of later removals and that replacing it brings rows and arrays over together.

Everything stays within the test code: the arrays are read with get_array and Dtype::F64, compared through f64_array as the tests already do, and std::map is available from the present includes. The values are small whole numbers, so exact comparison of doubles is safe. I expect each check to hold with the store as it stands, because they restate what a persist already promises, and a failure would point to a real fault in the copy.

@@ -40,15 +40,32 @@
   return out;
 }
 
-// Opens a persisted artifact and checks that it holds exactly `names`.
-void expect_artifact_holds(const fs::path& path, std::vector<std::string> names) {
+// Opens a persisted artifact and checks that it holds exactly `names`, and
+// that each series in `values` reads back as the values given there, from
+// the array its own row names.
+void expect_artifact_holds(const fs::path& path, std::vector<std::string> names,
+                           const std::map<std::string, std::vector<double>>& values = {}) {
   Store copy = must(Store::open(path, true, CatalogMode::Attached));
   std::vector<std::string> found;
+  std::size_t compared = 0;
   sqlite::Statement s = must(copy.catalog.connection().prepare(
-      "SELECT name FROM time_series_associations ORDER BY name"));
-  while (must(s.step())) found.emplace_back(s.column_text(0));
+      "SELECT name, data_hash FROM time_series_associations ORDER BY name"));
+  while (must(s.step())) {
+    const std::string name(s.column_text(0));
+    found.push_back(name);
+    const auto expected = values.find(name);
+    if (expected == values.end()) continue;
+    SCOPED_TRACE(name);
+    const sqlite::Blob blob = must(s.get_blob(1));
+    ContentHash hash;
+    ASSERT_EQ(blob.size(), hash.bytes.size());
+    std::copy(blob.begin(), blob.end(), hash.bytes.begin());
+    EXPECT_EQ(must(copy.backend->get_array(hash, Dtype::F64)), f64_array(expected->second));
+    ++compared;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(found, names);
+  EXPECT_EQ(compared, values.size()) << "each series in `values` has exactly one row";
   EXPECT_TRUE(must(copy.verify_integrity()).empty());
   EXPECT_EQ(copy.backend->read_catalog_generation(),
             must(read_catalog_stamp(copy.catalog.connection())));
@@ -83,6 +100,43 @@
   }
 }
 
+// The copy leaves out the arrays no row names, so the ones it keeps may take
+// other places than in the source: each row still reads its own values, also
+// where two rows name one array, and after a later persist replaces the copy.
+TEST(StorePersistTo, EveryRowOfTheCopyReadsItsOwnValues) {
+  TempDir dir;
+  const fs::path target = dir / "target.h5";
+  const fs::path later = dir / "later.h5";
+  Store store = file_store(dir / "source.h5");
+  const AddedSeries gone = add(store, "gone", {1, 2});
+  const AddedSeries a = add(store, "a", {3, 4});
+  const AddedSeries twin = add(store, "twin", {3, 4});
+  add(store, "last", {5, 6});
+  add(store, "short", {7});
+  remove_row(store, gone.id);
+
+  must(store.persist_to(target));
+  const std::vector<std::string> names = {"a", "last", "short", "twin"};
+  const std::map<std::string, std::vector<double>> values = {
+      {"a", {3, 4}}, {"last", {5, 6}}, {"short", {7}}, {"twin", {3, 4}}};
+  expect_artifact_holds(target, names, values);
+
+  // The shared array stays for the row that still names it, and the copy
+  // made before the removal keeps both rows.
+  remove_row(store, a.id);
+  EXPECT_TRUE(holds_array(store, twin.data_hash));
+  must(store.persist_to(later));
+  const std::vector<std::string> rest_names = {"last", "short", "twin"};
+  const std::map<std::string, std::vector<double>> rest = {
+      {"last", {5, 6}}, {"short", {7}}, {"twin", {3, 4}}};
+  expect_artifact_holds(later, rest_names, rest);
+  expect_artifact_holds(target, names, values);
+
+  must(store.persist_to(target));
+  expect_artifact_holds(target, rest_names, rest);
+  EXPECT_TRUE(temporaries(dir).empty());
+}
+
 TEST(StorePersistTo, InMemoryStoreStaysInMemory) {
   TempDir dir;
   const fs::path target = dir / "saved.h5";
@@ -96,9 +150,10 @@
   must(store.persist_to(target));
   EXPECT_TRUE(store.in_memory());
   add(store, "later", {9});
-  expect_artifact_holds(target, {"a", "irregular"});
+  expect_artifact_holds(target, {"a", "irregular"}, {{"a", {1, 2}}, {"irregular", {3, 4}}});
   Store copy = must(Store::open(target, false, CatalogMode::Attached));
   EXPECT_EQ(must(copy.get_store_attribute("source")), "test");
+  EXPECT_TRUE(holds_timestamps(copy, hash_timestamps(millis_of(hours_from(0, 2)))));
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
@@ -155,7 +210,7 @@
     add(store, "c", {5});
     EXPECT_EQ(must(store.backend->get_array(a.data_hash, Dtype::F64)), f64_array({1, 2}));
   }
-  expect_artifact_holds(path, {"a", "b"});
+  expect_artifact_holds(path, {"a", "b"}, {{"a", {1, 2}}, {"b", {3, 4}}});
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
@@ -230,7 +285,7 @@
   // Completing the pair by hand gives a store that opens.
   fs::remove_all(target_catalog);
   fs::rename(dir / kept[0], target_catalog);
-  expect_artifact_holds(target, {"a"});
+  expect_artifact_holds(target, {"a"}, {{"a", {1, 2}}});
 }
 
 // A row whose array the backend does not hold makes the copy fail.
@@ -501,7 +556,7 @@
           "catalog; its own catalog was moved into place");
       ASSERT_NE(warned, nullptr);
       EXPECT_EQ(warned->field("from"), display_path(state.kept));
-      expect_artifact_holds(state.target, {"new"});
+      expect_artifact_holds(state.target, {"new"}, {{"new", {1, 2}}});
     } else {
       ASSERT_EQ(error_of(opened).kind(), CoreError::Kind::MismatchedArtifact);
       EXPECT_EQ(read_file(state.kept), kept_bytes) << "the kept catalog is left as it was";
